When something goes wrong around a shell window's page, the program says nothing. A page that fails to load, a web process that dies, an event whose script fails in the page, a refused navigation or new window, and a link the system opener rejects all pass without a trace. A failure to get random bytes aborts just as silently. Please report each of these on standard error, naming the window wherever one is involved. Standard output must stay as it is. Links, payloads and the window's secret must not leak into the messages. Behaviour should otherwise not change.

The shell window is where WebKit's failures first reach this program, and at present it lets them go. On the view it connects "decide-policy", "context-menu" and the two button signals, and none of these fires when a load fails or when the web process dies. In both cases the user sees an error page or an empty window, and whoever looks into it afterwards has nothing to start from.

Three more silences come from results that are thrown away. `deliver` calls `webkit_web_view_evaluate_javascript` with a null callback, so an exception in the page is never heard of. `decidePolicy` calls `openWithSystem(url)` and ignores the `Done` it returns, although that type exists to carry a refusal text. A refused navigation simply ends in `webkit_policy_decision_ignore`. Finally, `randomSecret` goes straight to `std::abort()` when `RAND_bytes` fails, which leaves a core dump and no sentence.

I want one short line per incident, and it belongs on standard error. Standard output carries the pages' forwarded console lines, which the program's tests read, so nothing new may appear there. A small helper, `writeNote`, puts the window's label in front of the text. With two kinds of window in the program, a line without a label would leave open which of them failed.

The main design question is how much of an address to print. Links in mail often carry tokens in their query, and a mailto link is a person's address. A log that copies them whole is worse than no log. `addressForLog` therefore keeps the scheme, host and port, and for an address without an authority it keeps only the scheme. Pages on our own asset origin also keep their path, because there the path says which packaged page is meant, but their query is dropped as well.

For loads I connect "load-failed" and return `FALSE`, so WebKit's usual handling of the failure still follows. Two errors have to be filtered out first. A navigation that `decidePolicy` ignores can come back through this signal as an interruption by policy, and a load replaced by a newer one comes back as cancelled. Neither is a failure of the page, and the refusal already gets a line of its own, so reporting them here would add noise or say the same thing twice. The `WebKitLoadEvent` argument tells whether the load had been committed, and the line says so, since a page that breaks off halfway points to a different cause than one that never began.

For a dead process I connect "web-process-terminated" and translate the reason into words: a crash, the memory limit, or an end asked for by the program itself. I do not reload the page there. Recovery is a decision about behaviour, and a reload could loop on a page that crashes every time. The line also names the page the view was on, put through the same address filter.

Lifetime needs care with these two handlers. Three of the four existing signals on the view pass `this`, and doing the same would be the shortest way. However, a window destroyed from outside by the display probably leaves its view behind, no longer reachable through the `ShellWindow`, and a process can end at any later moment. The handlers need nothing but the label, so each gets its own `g_strdup` copy through `g_signal_connect_data`, with a notify function that frees the copy when the handler goes. That way they never touch the object at all.

The delivery callback has the same problem in a sharper form, because it always runs later than the call that started it. It receives a heap-allocated `Delivery` holding the label and the event name, and takes it over in a `std::unique_ptr`, so it is freed on every path. The finish function hands back a value that has to be released and possibly an error that has to be cleared, and the callback does both.

I leave WebKit's own message out of the delivery line on purpose. JavaScript errors tend to name the missing variable or quote the expression being evaluated. Here that expression is built from `deliverFunctionName(secret_)` and the payload. Printing the message would put the delivery function's name, and perhaps mail data, into a log. The event name and the window are enough to know what was lost. I also report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`: a result that cannot be converted says nothing about whether the page took the event in.

The early return in `deliver` for pages that are not ours stays silent. Skipping those is the documented contract, and a window whose page is asked for later would otherwise produce a line for every event sent to all windows. An event sent while one of our pages is still starting can probably produce a failure line. I accept that, because such an event really is lost.

Take a window labelled "main" and an event called "mail-changed" whose script throws. Today the exception disappears. With the callback, standard error shows "main window: event mail-changed was lost: its script failed in the page". As a second example, take the same window with a filter that refuses about:blank. Today the navigation is ignored without a word. Afterwards it is still ignored, and the line reads "main window: refused to navigate to about:", since an address without an authority is cut down to its scheme.

In `decidePolicy` the decisions themselves must not move. `openWithSystem` is still called once, and the decision is still ignored whether or not the opener succeeds; the only difference is that a refusal is now written out. The filter is still asked only when the request is not for a new window, and the new-window case gets its own wording. The opener's refusal text is printed as it comes, so it still has to be checked that this text does not repeat the full link.

`randomSecret` has no window label to offer, so it writes a plain sentence and then the OpenSSL error queue through `ERR_print_errors_fp`, which needs `openssl/err.h`. The abort stays, because a window must not come up with a predictable secret. The queue may be empty, which is why the sentence comes first and stands on its own. It should also be checked whether the application connects "web-process-terminated" on the view itself; if it does, both handlers run and the worst outcome is two lines for one incident.

Tests should pin down what is said and what is withheld. A refused navigation should give exactly one line on standard error and nothing extra on standard output. An address with a query should appear without that query, and a mailto link without its recipient. A delivery to a page whose delivery function throws should name the event but contain neither the payload nor the secret. Killing the web process should yield one line with the window's label, including when the `ShellWindow` has been destroyed before its view.

@@ -1,8 +1,10 @@
 #include "webview/shell_window.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "asset_cache/asset_origin.hpp"
@@ -19,7 +21,11 @@
 
 std::string randomSecret() {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) std::abort();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    std::fputs("no random bytes for a window's secret; the program stops\n", stderr);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+  }
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
@@ -30,6 +36,72 @@
 }
 
 namespace {
+
+// One line about a window on standard error; standard output belongs to the pages' console.
+void writeNote(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "%s window: %s\n", label.c_str(), text.c_str());
+}
+
+// An address as it may stand in a note: where it leads, without what it carries. Links in mail
+// hold tokens and people's addresses, so only our own pages keep their path, and none its query.
+std::string addressForLog(const std::string& url) {
+  auto p = parseUrl(url);
+  if (!p) return "an unreadable address";
+  if (!p->hasAuthority) return p->scheme + ":";
+  std::string out = p->scheme + "://" + p->host;
+  if (p->port) out += ":" + std::to_string(*p->port);
+  if (isAssetOriginPage(url)) out += p->path;
+  return out;
+}
+
+// A load that failed; `label` is the window's. FALSE leaves WebKit's own handling in place.
+gboolean reportLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer label) {
+  // A navigation we refused and a load replaced by the next one end here too; neither failed.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "partway" : "before it began to arrive";
+  writeNote(static_cast<const char*>(label),
+            "loading " + addressForLog(uri ? uri : "") + " failed " + stage + ": " + error->message);
+  return FALSE;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// The process behind the page is gone, and the window shows nothing any more.
+void reportProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer label) {
+  const char* uri = webkit_web_view_get_uri(view);
+  writeNote(static_cast<const char*>(label), "the web process showing " + addressForLog(uri ? uri : "") +
+                                                 " ended: " + terminationText(reason));
+}
+
+// An event on its way to a page; the window may be gone when the answer comes.
+struct Delivery {
+  std::string label;
+  std::string event;
+};
+
+// The end of a delivery's script. The error's own text stays out of the note: it can quote the
+// script, which names the delivery function and holds the payload.
+void reportDelivery(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    writeNote(delivery->label, "event " + delivery->event + " was lost: its script failed in the page");
+  g_clear_error(&error);
+}
 
 // A click the way a link to the outside world is handed to the system: a new-window link, or
 // one clicked with Control or Shift, to a web, mail or telephone address.
@@ -142,6 +214,13 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(buttonEvent), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(buttonEvent), this);
+  // These two can fire on a view that outlived this object (its window destroyed on the
+  // display), so they get a copy of the label instead of `this`.
+  GClosureNotify freeLabel = +[](gpointer label, GClosure*) { g_free(label); };
+  g_signal_connect_data(view_, "load-failed", G_CALLBACK(reportLoadFailed), g_strdup(label_.c_str()), freeLabel,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(reportProcessTerminated),
+                        g_strdup(label_.c_str()), freeLabel, static_cast<GConnectFlags>(0));
 
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window_, config.title.c_str());
@@ -217,7 +296,8 @@
   if (!isAssetOriginPage(currentUrl())) return;
   std::string script = deliverFunctionName(secret_) + "(" + nlohmann::json(std::string(event)).dump() + "," +
                        std::string(payloadJson) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, reportDelivery,
+                                      new Delivery{label_, std::string(event)});
 }
 
 gboolean ShellWindow::buttonEvent(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -400,12 +480,14 @@
   std::string url = webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
   bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   if (leavesForSystem(action, newWindow, url)) {
-    openWithSystem(url);
+    if (Done opened = openWithSystem(url); !opened)
+      writeNote(w->label_, "the system did not open " + addressForLog(url) + ": " + opened.error());
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   // The shell opens no further windows from pages.
   if (newWindow || !w->filter_(url)) {
+    writeNote(w->label_, (newWindow ? "refused a new window for " : "refused to navigate to ") + addressForLog(url));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
